The random tests check that each effect stays within its value ranges under the real sequence, but not how many values it takes. Fire, fountain and noise all draw on one sequence. An effect that takes one value too many or too few therefore changes every picture after it, and the range checks still pass. Please have these tests pin down how far each of the three effects moves the sequence on, including a fountain step in which just some of the particles have landed. Noise fields that are skipped should also be shown to leave the sequence and the cursor where drawn ones do.

The file runs the three effects on the real sequence and asserts bounds on what comes out: fire seeds below 2^30, a horizontal relaunch speed of at most 9, and a noise cursor below kNoiseTableSize + 32768. All of these are statements about single values. None of them says anything about how many values an effect consumes, although the effects share runState.randomState and draw on it in a fixed order so that a seed gives the same pictures everywhere.

A concrete case shows the gap. The fire test seeds with 3 and draws one frame into a buffer 640 wide and 12 high. With kFireSeedRows at 10 and kFireDrawsPerPixel at 2, that frame should take 12800 values. If drawFire took a third value per pixel and threw it away, it would consume 19200, and the present check on row 11 would still pass because every seed would still be below 2^30. Whatever draws next would then start from a different state. Comparing the state after the frame with the state after exactly 12800 draws from seed 3 catches this.

Comparing the state is enough to compare the count. The generator is the C standard's example with 32 bits of state, and it has full period, so two different counts below 2^32 from the same seed end in different states. The alternative is to pass a counting function in place of nextRandom. That works for launchParticles and stepParticles, which take a RandomSource, but drawFire, makeNoiseTable and drawNoiseField have no such parameter. Looking at runState.randomState treats all three effects the same way and exercises the sequence the demo really uses.

The skip loop already contains the reference I need: it seeds, draws count values one at a time and keeps the resulting state. I move that into a helper, stateAfterDraws, and let the loop compare skipRandom against it. The helper has to keep drawing one value at a time. If it used skipRandom, the skip test would compare the function with itself, and the effect checks would depend on it as well. The largest count in use is 1000003, so plain drawing is cheap enough.

The helper must also restore runState.randomState before it returns. EXPECT_EQ takes its arguments by reference, so in a comparison of runState.randomState with a helper call, the left side is read only after the helper has run. Without the restore, the check would compare the helper's own final state with itself and always pass. Restoring also means that a check in the middle of a test does not disturb the draws that follow it, which matters between the two fountain checks.

For the fountain, launchParticles takes three values per particle and stepParticles takes one for each particle it relaunches. The existing loop puts all 256 particles at y 480 in each of 40 rounds, so the total from seed 7 is 43 times 256, which is 11008. That loop never leaves a particle in the air, so it could not tell a step that draws per landed particle from one that draws per particle regardless. I therefore follow it with one more step in which the even particles are at 480 and the odd ones at 100, with a dt of 0.0. Only 128 particles relaunch, so the total becomes 11136; a step that drew for everyone would give 11264 and fail.

For the noise, the table takes kNoiseTableSize values and drawNoiseField takes one per row. The existing test uses a field one row high for 200 frames, so it should end 1224 values after seed 3. A single row cannot separate one draw per row from one draw per frame, so a taller field is needed too, and a field of five rows is one that does it.

That taller field also suits the skipping side. skipNoiseField promises the same cursor and the same nextRandom calls as drawNoiseField without any pixels, and the player probably relies on this when it replays frames it does not show. The new test draws each of 50 frames, puts the state back, skips the same frame with a separate cursor, and requires both the cursor and the state to match. Carrying both cursors from frame to frame lets them start from wherever the previous frame left them, instead of always at 0. At the end the state must be 1274 values from seed 11: 1024 for the table and 250 for the rows.

All the existing assertions keep their bounds, and the skip loop still covers the same five counts. The comment at the top of the file speaks only of ranges, so it has to mention the counts as well. I leave out fire areas with fewer rows than kFireSeedRows, because the number of values drawn there depends on how drawFire handles the missing rows, which still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The demo's random sequence, and every effect that draws on it kept within
 // the ranges its arithmetic assumes (values 0..32767) by the real sequence,
-// not only by injected values.
+// not only by injected values; and each effect taking just as many values as
+// its header states, so that whatever draws next finds the sequence in place.
 #include "effects/fire_effect.h"
 #include "effects/fountain_effect.h"
 #include "effects/noise_effect.h"
@@ -10,6 +11,23 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The sequence's state once `count` values were drawn from `seed`, one by
+// one. Leaves runState as it was, so that a check may call it between draws.
+uint32_t stateAfterDraws(uint32_t seed, uint64_t count)
+{
+    const uint32_t kept = runState.randomState;
+    seedRandom(seed);
+    for (uint64_t i = 0; i < count; ++i) nextRandom();
+    const uint32_t drawn = runState.randomState;
+    runState.randomState = kept;
+    return drawn;
+}
+
+}  // namespace
 
 TEST(Random, FollowsTheCStandardExampleGeneratorFromItsSeed)
 {
@@ -34,11 +52,8 @@
     // Skipping lands where drawing that many would.
     for (const uint64_t count : {0ull, 1ull, 2ull, 12800ull, 1000003ull}) {
         seedRandom(0xfffffff0u);
-        for (uint64_t i = 0; i < count; ++i) nextRandom();
-        const uint32_t drawn = runState.randomState;
-        seedRandom(0xfffffff0u);
         skipRandom(count);
-        EXPECT_EQ(runState.randomState, drawn) << count;
+        EXPECT_EQ(runState.randomState, stateAfterDraws(0xfffffff0u, count)) << count;
     }
 }
 
@@ -63,6 +78,13 @@
             ASSERT_LE(std::abs(p.vx[i]), 9.0f) << i;
         }
     }
+    // Three values a particle at the start, one a particle in each round.
+    EXPECT_EQ(runState.randomState, stateAfterDraws(7, (3 + 40) * kParticleCount));
+
+    // A particle still in the air draws nothing: here every other one is.
+    for (int i = 0; i < kParticleCount; ++i) p.y[i] = i % 2 == 0 ? 480.0f : 100.0f;
+    stepParticles(p, 640, 480, 0.0, nextRandom);
+    EXPECT_EQ(runState.randomState, stateAfterDraws(7, (3 + 40) * kParticleCount + kParticleCount / 2));
 }
 
 TEST(Random, FireSeedProductsAndNoiseJumpsStayBelowTheirBounds)
@@ -73,6 +95,7 @@
     PixelBuffer fire(640, 12, 0);
     drawFire(fire.view(), 0xffffffffu);
     for (int x = 0; x < 640; ++x) ASSERT_LT(fire.at(x, 11), 1u << 30) << x;
+    EXPECT_EQ(runState.randomState, stateAfterDraws(3, 640 * kFireSeedRows * kFireDrawsPerPixel));
 
     seedRandom(3);
     const auto table = makeNoiseTable();
@@ -85,4 +108,27 @@
         drawNoiseField(noise.view(), *table, cursor, buffers, frame);
         ASSERT_LT(static_cast<uint32_t>(cursor), kNoiseTableSize + 32768u) << frame;
     }
+    // The table's values, then one for the single row of each frame.
+    EXPECT_EQ(runState.randomState, stateAfterDraws(3, kNoiseTableSize + 200));
 }
+
+TEST(Random, SkippedNoiseFieldsMoveOnAsDrawnOnesDo)
+{
+    seedRandom(11);
+    const auto table = makeNoiseTable();
+    NoiseBuffers buffers;
+    sizeNoiseBuffers(buffers, 64, 5);
+    PixelBuffer noise(64, 5, 0);
+    int32_t drawnCursor = 0, skippedCursor = 0;
+    for (int frame = 0; frame < 50; ++frame) {
+        const uint32_t before = runState.randomState;
+        drawNoiseField(noise.view(), *table, drawnCursor, buffers, frame);
+        const uint32_t drawn = runState.randomState;
+        runState.randomState = before;
+        skipNoiseField(skippedCursor, 64, 5);
+        ASSERT_EQ(skippedCursor, drawnCursor) << frame;
+        ASSERT_EQ(runState.randomState, drawn) << frame;
+    }
+    // The table's values, then one for each of the five rows of each frame.
+    EXPECT_EQ(runState.randomState, stateAfterDraws(11, kNoiseTableSize + 50 * 5));
+}
